When a client tunnel's link to the other gateway returns, the console says only that it is back. An operator who was away cannot tell a two-second blip from an outage of hours. The line that reports the return should also say how long the link was down, counted from the first report of the loss or from the failed first attempt, in a form that reads easily for short and long outages.

At present `note_connect_result` prints a line ending in `is back.` when `link_lost` is set and `allow_print` is true, and then clears the flag. `link_lost` is a plain bool, so it records that an outage exists but not when it began. Neither of the two places that set it, `note_link_lost` and the failure branch for a first attempt, keeps a time. The duration therefore cannot be worked out when the link returns.

The natural home for a start time would be a field in `GatewayConfig`, but that means changing a header used across the program for one console text. The backoff fields cannot stand in for it either: `note_link_lost` resets `reconnect_backoff_ms` on each loss, and the delay says nothing about the total time. I prefer a map private to this file, keyed by the address of the record. That key is safe because records never move while the program runs; only the pointers to them do. The time comes from `uv_now(loop_of_sweep())`, so both ends of the outage are read from the loop clock that `schedule` is already given in these functions.

The start must be stored only when `link_lost` goes from false to true. A second loss reported before the link returns, or another failed first attempt, belongs to the same outage and must not shorten it. I put that rule and the setting of the flag into one small helper, which both places call. In `note_link_lost` the call has to come after the loss message, because that message is printed only while `link_lost` is still false. An entry is not erased when the link returns. It is read only while `link_lost` is set, and the next outage overwrites it, so an old value does no harm. A removed tunnel can leave one small entry behind, which I accept.

Take an outage that begins at loop time 10000 ms, with a successful connect noted at 197500 ms. Today the line ends in `is back.`, and the same text would appear after two seconds. With the duration it ends in `is back. It was down for 3 min 7 s.`, since 187500 ms is 187 whole seconds. An outage of 3900000 ms reads `1 h 5 min`, because seconds no longer matter at that length, and one of 59999 ms reads `59 s`. I keep the existing sentence whole and append to it, so anything that searches for `is back.` still finds it; a comparison of the complete line would have to be adapted. It also remains a single console line for each tunnel, which is what the header promises.

A test should pin down the limits at 60 and 3600 seconds, and should check that a repeated `note_link_lost` keeps the first start time. It should also cover a tunnel whose first attempt fails, where the count starts at that failure. With `allow_print` off nothing is printed, and the flag is still cleared as it is now.

@@ -3,13 +3,15 @@
  * the tunnel's next try after a doubling backoff, and a repeating 250 ms sweep timer starts each
  * due try through connect_client. The outcome comes back through note_connect_result, which either
  * clears the state or reschedules. The tunnel's connecting, link_lost, backoff and due-time fields
- * carry the state between these calls.
+ * carry the state between these calls; down_since adds when each outage began, for the console.
  */
 #include "link/reconnect.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "console/console_state.h"
 #include "console/out.h"
@@ -25,6 +27,25 @@
 
 // Before reconnect_start has set a loop, schedules use the default loop's clock.
 uv_loop_t* loop_of_sweep() { return sweep_loop ? sweep_loop : uv_default_loop(); }
+
+// Loop time at which a tunnel's outage began, by the address of its record (records never move).
+// An entry counts only while the tunnel's link_lost is set; the next outage overwrites it.
+std::unordered_map<const GatewayConfig*, uint64_t> down_since;
+
+// Sets link_lost. A further loss or failure within the same outage keeps the first start time.
+void mark_down(GatewayConfig& c) {
+  if (c.link_lost) return;
+  c.link_lost = true;
+  down_since[&c] = uv_now(loop_of_sweep());
+}
+
+// The two largest units that matter: "42 s", "3 min 7 s", "1 h 5 min".
+std::string duration_text(uint64_t ms) {
+  const uint64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
 
 bool wants_link(const GatewayConfig& c) {
   return gateway_running && c.started && !c.IS_SERVER && c.link == nullptr && !c.connecting;
@@ -118,7 +139,7 @@
   if (!gateway_running || !c.started || c.IS_SERVER) return;
   if (!c.link_lost && allow_print)
     con_printf("Link to the other Vek Gateway %s lost. Reconnecting...\n", c.PROXY_IP);
-  c.link_lost = true;
+  mark_down(c);
   // Each new loss restarts at the first delay. The message prints once per loss, until the link is
   // back.
   c.reconnect_backoff_ms = 0;
@@ -132,11 +153,15 @@
     if (c.IS_SERVER || c.LAN1_PORT != port || !same_address(c.PROXY_IP, proxy)) continue;
     c.connecting = false;
     if (status < 0) {
-      if (!retry) c.link_lost = true;  // the first attempt's failure was said; the return will be
+      if (!retry) mark_down(c);  // the first attempt's failure was said; the return will be
       if (c.started && gateway_running) schedule(c, loop_of_sweep());
       continue;
     }
-    if (c.link_lost && allow_print) con_printf("Link to the other Vek Gateway %s is back.\n", c.PROXY_IP);
+    if (c.link_lost && allow_print) {
+      const uint64_t down_ms = uv_now(loop_of_sweep()) - down_since[&c];
+      con_printf("Link to the other Vek Gateway %s is back. It was down for %s.\n", c.PROXY_IP,
+                 duration_text(down_ms).c_str());
+    }
     c.link_lost = false;
     c.reconnect_backoff_ms = 0;
     c.next_connect_ms = 0;
